The screen test for the communication dialog puts screenshots, colours, the status label font and window growth into one gtest case, so a failure does not say which aspect broke. It can also pass wrongly. If the enlarged window never reaches its size, the case ends early without a gtest failure and the growth checks are skipped. A tab that cannot be selected goes unnoticed too. Report each aspect separately in the `CommFormScreen` suite, each from a freshly opened dialog. Make a failed resize, page switch or screenshot directory creation fail the test, and keep the existing expectations.

At present `PagesColoursAndGrowth` opens one `QDialog` and runs everything against it in sequence: it saves six pictures, looks for grey, yellow and cyan on several pages, checks the font family of `label_mstcp_msg`, and finally enlarges the window to compare message area heights. Any failed check marks the same test as failed, and every later part starts from the page and window size that the earlier parts left behind. For a form with several independent properties, that is hard to read when something breaks.

The more serious problem is `QTRY_COMPARE(dialog.size(), QSize(1600, 1000))`. This macro belongs to Qt Test, not to gtest. When the comparison still fails after its timeout, it records the failure in Qt Test's own result state and returns from the enclosing function. Here the enclosing function is a gtest body, and gtest hears nothing about that failure. The last five steps, including both height checks, are skipped, and the case is reported as passed if nothing else failed.

A concrete example is a form that gains a maximum width of 1500. `dialog.resize(1600, 1000)` then yields 1500×1000, which never equals 1600×1000. Under the present lines, `QTRY_COMPARE` waits, returns, and neither the height of 150 on the FTP page nor the growth of `scrollArea` is checked, yet gtest sees no failure. With a plain `ASSERT_EQ` on the size after the wait, the same form fails the growth test, and the failure points at the size comparison.

A second silent case lies in the page switching. `QTabWidget::setCurrentIndex` ignores an index that does not exist. If the form lost its last tab, `setCurrentIndex(5)` would leave the current index at 4, and the loop would save a second picture of that page as `comm_can.png`. `save` would still return true, so the screenshot part would not object. Comparing `currentIndex()` with the requested index after each switch turns this into a failure that shows 4 against 5.

I want a fixture named `CommFormScreen`, so the suite keeps its name, with the dialog and the `Ui_ProtocolClass` object as members. `SetUp` runs `setupUi`, shows the dialog, waits for exposure and checks the opening size of 1384×899. gtest builds a new fixture object for each test, so each one gets its own dialog at the opening size. A fatal failure in `SetUp` also keeps the test body from running, which suits the exposure check. The size check stays an `EXPECT_EQ`, as it is now, so a wrong opening size still lets the other checks report.

The switch to a page followed by `processEvents` is repeated throughout the body, so it becomes one member, `ShowPage`, and the index check sits there. That check is non-fatal on purpose. A fatal assertion inside a helper only leaves the helper, and the caller would need extra handling to stop. With `EXPECT_EQ`, the failure is recorded and the remaining pages are still tried. The screenshot loop and the colour checks then all go through the same verified step.

For the resize I considered `QTest::qWaitFor`, which returns a bool that `ASSERT_TRUE` could take. It only exists from Qt 5.10 on, though, and it would report a bare false instead of the two sizes. A short loop around `QTest::qWait` avoids both drawbacks. It waits in steps of 50 ms up to 5000 ms, which matches the default timeout of `QTRY_COMPARE`, and it ends at once when the size is already right. The assertion has to stand directly in the test body, because there a fatal failure really stops the height checks, which would mean little at the wrong window size.

The split gives four tests: pictures, colours, status label font and growth. The check that `scrollArea_4` starts at 150 now sits among the colour checks, but it is really the baseline for the later comparison, so it belongs with the growth test. There the sequence becomes 150 on the FTP page at the opening size, the recorded `server_height` on the first page, the resize, 150 again, and a height greater than `server_height`. None of these expectations changes its value or gets weaker. I make no claim about how the UDP and CAN message areas react to the window, since the existing checks say nothing about that.

The result of `mkpath` is also dropped today. If the directory cannot be created, the cause only shows up indirectly as failed saves. Asserting on the result stops the picture test at the actual cause, and because the pictures have their own test, the colour, font and growth checks still run. `mkpath` also succeeds for a directory that already exists, so repeated runs are unaffected.

Two side effects need attention. The dialog is opened four times instead of once, which costs a little time on the virtual screen but removes the dependence on order. The full name `CommFormScreen.PagesColoursAndGrowth` also disappears, so it still has to be checked that no build script filters on it; a filter on the suite name keeps working. The comment at the top of the file should mention the font too, because it leaves that aspect out although the test covers it.

@@ -1,5 +1,6 @@
-// The communication dialog's form on an Xvfb screen: a picture of each page, the colours of the message
-// areas and encoding rows, and which message areas grow with the window.
+// The communication dialog's form on an Xvfb screen, one test for each aspect: a picture of each page,
+// the colours of the message areas and encoding rows, the font of the status labels, and which message
+// areas grow with the window.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -28,69 +29,86 @@
   return false;
 }
 
-TEST(CommFormScreen, PagesColoursAndGrowth) {
+// Each test opens its own dialog, so none depends on the page or window size another one left.
+class CommFormScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui.setupUi(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The dialog must open at the form's size of 1384×899, because the screenshots and the growth
+    // check below start from that size.
+    EXPECT_EQ(dialog.size(), QSize(1384, 899));
+  }
+
+  // ShowPage switches to a tab and processes events, so that the page is laid out and painted
+  // before it is checked. QTabWidget ignores an index it does not have, hence the comparison.
+  void ShowPage(int index) {
+    ui.tabWidget->setCurrentIndex(index);
+    QApplication::processEvents();
+    EXPECT_EQ(ui.tabWidget->currentIndex(), index);
+  }
+
   QDialog dialog;
   Ui_ProtocolClass ui;
-  ui.setupUi(&dialog);
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  // The dialog must open at the form's size of 1384×899, because the screenshots and the growth
-  // check below start from that size.
-  EXPECT_EQ(dialog.size(), QSize(1384, 899));
+};
+
+TEST_F(CommFormScreen, SavesPictureOfEachPage) {
   // mkpath creates QZ_SCREENSHOT_DIR and any missing parents, and succeeds if they already exist,
   // so the saves below can write into a fresh tree.
-  QDir().mkpath(QZ_SCREENSHOT_DIR);
+  ASSERT_TRUE(QDir().mkpath(QZ_SCREENSHOT_DIR));
   // The names follow the tab order, index 0 to 5, and form the file names; for example, index 3
   // gives comm_modbus_tcp.png.
   const char* pages[] = {"tcp", "udp", "ftp", "modbus_tcp", "modbus_rtu", "can"};
   for (int i = 0; i < 6; ++i) {
-    ui.tabWidget->setCurrentIndex(i);
-    // Processing events after each tab switch lets the new page lay out and paint before it is
-    // grabbed.
-    QApplication::processEvents();
+    ShowPage(i);
     const QString path = QString(QZ_SCREENSHOT_DIR) + "/comm_" + pages[i] + ".png";
     EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
   }
+}
+
+TEST_F(CommFormScreen, ColoursMessageAreasAndEncodingRows) {
   // These exact colours must appear somewhere in the grab: grey in the message areas, and yellow
   // and cyan in the paired encoding rows of each page.
   const QRgb grey = qRgb(237, 237, 237), yellow = qRgb(255, 250, 184), cyan = qRgb(208, 255, 250);
-  ui.tabWidget->setCurrentIndex(0);
-  QApplication::processEvents();
+  ShowPage(0);
   for (QWidget* area : {ui.scrollArea, ui.scrollArea_2}) EXPECT_TRUE(HasColour(area, grey)) << area->objectName().toStdString();
   for (QWidget* row : {ui.widget, ui.widget_3}) EXPECT_TRUE(HasColour(row, yellow)) << row->objectName().toStdString();
   for (QWidget* row : {ui.widget_2, ui.widget_4}) EXPECT_TRUE(HasColour(row, cyan)) << row->objectName().toStdString();
-  ui.tabWidget->setCurrentIndex(1);
-  QApplication::processEvents();
+  ShowPage(1);
   EXPECT_TRUE(HasColour(ui.scrollArea_3, grey));
   EXPECT_TRUE(HasColour(ui.widget_11, yellow));
   EXPECT_TRUE(HasColour(ui.widget_12, cyan));
-  ui.tabWidget->setCurrentIndex(2);
-  QApplication::processEvents();
+  ShowPage(2);
   EXPECT_TRUE(HasColour(ui.scrollArea_4, grey));
-  // The FTP page's message area starts at a height of 150.
-  EXPECT_EQ(ui.scrollArea_4->height(), 150);
-  ui.tabWidget->setCurrentIndex(5);
-  QApplication::processEvents();
+  ShowPage(5);
   EXPECT_TRUE(HasColour(ui.scrollArea_5, grey));
+}
 
+TEST_F(CommFormScreen, ResolvesStatusLabelFont) {
   // The status labels' "Arial" resolves through fontconfig to its metric twin.
   const QString family = QFontInfo(ui.label_mstcp_msg->font()).family();
   EXPECT_TRUE(family == "Arial" || family == "Liberation Sans") << family.toStdString();
+}
 
-  ui.tabWidget->setCurrentIndex(0);
-  QApplication::processEvents();
+TEST_F(CommFormScreen, GrowsServerAreaButNotFtpArea) {
+  // The FTP page's message area starts at a height of 150.
+  ShowPage(2);
+  EXPECT_EQ(ui.scrollArea_4->height(), 150);
+  ShowPage(0);
   // The server message area's height on the first page is recorded at the starting size, before
   // the window is enlarged.
   const int server_height = ui.scrollArea->height();
-  dialog.resize(1600, 1000);
-  ui.tabWidget->setCurrentIndex(2);
-  // QTRY_COMPARE polls until the resize to 1600×1000 has taken effect, then the FTP area must
-  // still be 150 while the first page's area must have grown.
-  QTRY_COMPARE(dialog.size(), QSize(1600, 1000));
-  QApplication::processEvents();
+  const QSize enlarged(1600, 1000);
+  dialog.resize(enlarged);
+  // The loop gives the resize up to five seconds. The size is then checked with a gtest assertion,
+  // because a failing QTRY_COMPARE returns from the test without telling gtest.
+  for (int waited = 0; waited < 5000 && dialog.size() != enlarged; waited += 50) QTest::qWait(50);
+  ASSERT_EQ(dialog.size(), enlarged);
+  // The FTP area must still be 150 while the first page's area must have grown.
+  ShowPage(2);
   EXPECT_EQ(ui.scrollArea_4->height(), 150);
-  ui.tabWidget->setCurrentIndex(0);
-  QApplication::processEvents();
+  ShowPage(0);
   EXPECT_GT(ui.scrollArea->height(), server_height);
 }
 
